The dictionary write tests leave much of a removal and an append unchecked. The removal cases ignore whether the chord name still has variations, and never empty a tuning's list. They do not try equal records, or the same chord under another tuning or root. Refused appends are tried only with a too-short record at the end. No test appends designed eight-string chords, loads them and removes them again. Please cover these cases, and check that a removal that finds nothing leaves both file and memory alone. Mistakes here destroy users' saved chords.

The dictionary file is a run of records of equal size, so a mistake in a removal or an append silently damages chords that the user never touched. These tests are where such a mistake should surface. At present they follow the main path well, but they leave several promised results without an assertion.

The clearest gap is in RemovalTakesTheRecordOutOfFileAndMemory. It sets nameRemains to -1 and passes it to RemoveUserChord, but never compares it afterwards. listEmpty is compared, but only against 0, so an implementation that always stored 0 there would pass. The contract gives both values a meaning: nameRemains is 1 when a chord of the name is left, and listEmpty is 1 when the removed chord was the last of the tuning.

The second gap comes from the fixed input. Both cases write a + b + c + d, and no two of those records are equal. RemoveUserChord promises to take the first matching record, but this file cannot tell the first match from the last. Every record also has the guitar tuning, and the only record under another root, d, has another name and another head as well. A removal that ignored the tuning or the root would therefore still pass.

I give each case its own file contents next to the bytes it should leave, together with the two expected reports. I could write a separate test per situation, but the steps are always the same: write, load, remove, compare. The existing table with SCOPED_TRACE already handles that, and a table keeps the input and the result side by side. The two present cases keep their inputs and gain the reports: 0 and 1 for the later variation, 0 and 0 for the major chord.

The equal-record case shows what the fixed input misses. The file is a + b + a, and the removal asks for name "m" with head "0032010". Taking the first match leaves b + a, while taking the last leaves a + b. The new case accepts only b + a, and it expects the variation count to fall by one, listEmpty 0 and nameRemains 1. With the present input, the same request would match the single record a, so both behaviours would leave b + c + d.

For the tuning, I use a record with the same root, name and head as a, under "D A D G B E  303742475156". It stands before a in the file, so a removal that skipped the tuning comparison would hit it first. With otherTuning + a + b, the correct remainder is otherTuning + b. The root case works in the same way: a "D " minor record with the same head comes before a and must survive.

The last-chord case uses otherTuning + a and expects otherTuning to remain, with listEmpty 1 and nameRemains 0. I keep the foreign record on purpose. It shows that listEmpty speaks of one tuning and not of the whole file, and it gives the byte comparison something to hold on to. I avoid a case where the same tuning has unread records under another root, because whether those should count towards listEmpty is less obvious from the contract, and a test should not settle that by accident.

The test for removals that change nothing also has holes. When the file no longer holds the chord, it checks that memory still has two variations, but it does not check that the file still equals a. When memory does not hold the shape, it checks the file but not the memory. I add both checks. I also add a request with the correct shape under the name "7", which no loaded chord has, so a lookup by shape alone would be caught.

AppendWritesWholeRecordsOrNothing has one refusal: a good record followed by "short". The rule is that every record has exactly 132 characters, so a check for a minimum length alone would pass today. I add a short record in first position, a record cut to kChordRecordTextSize, and two whole records joined in one text. The cut record matters because readers accept a final record without its line feed, yet appending one would shift everything written after it. The joined text has 264 characters and must be refused, although its bytes would look like valid records.

The successful append at present passes a single record, so the order of several records is not pinned. I append "D " with "7" and "G " with a blank type in one call, and expect a + b + c. The existing check on a missing folder stays as it is at the end of that test.

The remaining gap lies between the parts. Each operation is tested on hand-made records, but nothing takes designed eight-string chords through all of them. I build two such records with BuildChordRecord, append them after a six-string record, load the eight-string tuning and read the seventh- and eighth-string text back. With "72118312" for the minor chord and "72008310" for the "7" chord, both row bits appear once together, and then the eighth alone. Removing the chords one after the other should bring the file back to the six-string record.

The two designed chords have different names deliberately. If both were "m" and differed only in strings seven and eight, the test would depend on how those strings enter the shape used for matching. That question deserves its own look, and the round trip does not need to rest on it. The six-string "m" record also does useful work here, because the eight-string list must count exactly one variation of that name.

Loaded has the guitar tuning fixed in two places, so the round trip needs it to accept a tuning. I add a parameter that defaults to kGuitar and take the pitch text with Mid(13). For kGuitar that gives "323742475156", the literal passed today, so the existing calls load the same chords. I also put the construction of a shape from a record in a small ShapeOf helper in the fixture, since three tests now need it. The alternative, writing shape strings by hand, would duplicate knowledge of how the fields are put together.

All of the expected values follow from the documented behaviour of the functions, so I expect no change to the program. If a new case fails, the operation and its contract disagree, and I would examine that difference before touching the assertion. The comment at the head gains a mention of which record a removal takes and what it reports, so that it still describes what the tests pin down.

@@ -1,11 +1,14 @@
 // Writing the user chord dictionary: records of seven- and eight-string
 // chords read back as they were written, whoever wrote them; a removal
-// changes the file and the memory together or neither; an append that
-// cannot be written leaves the file as it was.
+// changes the file and the memory together or neither, takes the first
+// record that matches and reports what is left; an append that cannot be
+// written leaves the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChordRecordTestSupport.h"
 #include "chords/ChordDictionary.h"
@@ -38,12 +41,16 @@
     ResetChordDictionary();
     ResetCommonGlobals();
   }
-  KTuningInfo& Loaded(const char* root) {
-    m_info = std::make_unique<KTuningInfo>(kGuitar, "323742475156");
+  // The tuning with the chords of the root read from the file. The pitch text
+  // of a tuning starts at its character 13.
+  KTuningInfo& Loaded(const char* root, const CString& tuning = kGuitar) {
+    m_info = std::make_unique<KTuningInfo>(tuning, tuning.Mid(13));
     m_info->AddKey(root);
-    m_info->LoadChords(kGuitar, root);
+    m_info->LoadChords(tuning, root);
     return *m_info;
   }
+  // The shape by which a removal names the chord of a record.
+  static CString ShapeOf(const std::string& record) { return KUserChordData(CString(record)).GetShape(); }
 
   chordtest::TempFolder m_folder;
   std::filesystem::path m_path = m_folder.Path() / "ZODireda.dat";
@@ -117,26 +124,37 @@
 TEST_F(ChordDictionaryWrite, RemovalTakesTheRecordOutOfFileAndMemory) {
   const std::string a = Record("C ", "m", "0032010"), b = Record("C ", "m", "0035555"),
                     c = Record("C ", "", "0032010"), d = Record("D ", "7", "0990212");
+  // The chord of record a under another tuning, and under another root.
+  const std::string otherTuning = Record("C ", "m", "0032010", "D A D G B E  303742475156"),
+                    otherRoot = Record("D ", "m", "0032010");
   const struct {
     const char* what;
     const char* name;
     const char* head;
+    std::string file;
     std::string left;
+    int listEmpty;
+    int nameRemains;
   } cases[] = {
-      {"a later variation", "m", "0035555", a + c + d},
-      {"a blank name read as the major chord", "(major)", "0032010", a + b + d},
+      {"a later variation", "m", "0035555", a + b + c + d, a + c + d, 0, 1},
+      {"a blank name read as the major chord", "(major)", "0032010", a + b + c + d, a + b + d, 0, 0},
+      {"the first of two equal records", "m", "0032010", a + b + a, b + a, 0, 1},
+      {"another tuning keeps its chord", "m", "0032010", otherTuning + a + b, otherTuning + b, 0, 1},
+      {"another root keeps its chord", "m", "0032010", otherRoot + a + c, otherRoot + c, 0, 0},
+      {"the last chord of its tuning", "m", "0032010", otherTuning + a, otherTuning, 1, 0},
   };
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.what);
-    WriteBytes(m_path, a + b + c + d);
+    WriteBytes(m_path, c2.file);
     KTuningInfo& info = Loaded("C ");
-    const CString shape = KUserChordData(CString(Record("C ", c2.name, c2.head))).GetShape();
+    const CString shape = ShapeOf(Record("C ", c2.name, c2.head));
     const int before = info.CountVariations("C ", c2.name);
     int listEmpty = -1, nameRemains = -1;
     EXPECT_EQ(RemoveUserChord(info, "C ", c2.name, shape, listEmpty, nameRemains), ChordRemoval::kRemoved);
     EXPECT_EQ(ReadBytes(m_path), c2.left);
     EXPECT_EQ(info.CountVariations("C ", c2.name), before - 1);
-    EXPECT_EQ(listEmpty, 0);
+    EXPECT_EQ(listEmpty, c2.listEmpty);
+    EXPECT_EQ(nameRemains, c2.nameRemains);
   }
 }
 
@@ -144,12 +162,13 @@
   const std::string a = Record("C ", "m", "0032010"), b = Record("C ", "m", "0035555");
   WriteBytes(m_path, a + b);
   KTuningInfo& info = Loaded("C ");
-  const CString shape = KUserChordData(CString(b)).GetShape();
+  const CString shape = ShapeOf(b);
   int listEmpty = 0, nameRemains = 0;
 
   // The file no longer holds the chord: the memory keeps it too.
   WriteBytes(m_path, a);
   EXPECT_EQ(RemoveUserChord(info, "C ", "m", shape, listEmpty, nameRemains), ChordRemoval::kNotFound);
+  EXPECT_EQ(ReadBytes(m_path), a);
   EXPECT_EQ(info.CountVariations("C ", "m"), 2);
 
   // The file cannot be read or replaced (a folder stands in its place).
@@ -162,16 +181,66 @@
   // The memory does not hold it: the file is left alone.
   WriteBytes(m_path, a + b);
   EXPECT_EQ(RemoveUserChord(info, "C ", "m", "0099999", listEmpty, nameRemains), ChordRemoval::kNotFound);
+  EXPECT_EQ(RemoveUserChord(info, "C ", "7", shape, listEmpty, nameRemains), ChordRemoval::kNotFound);
+  EXPECT_EQ(info.CountVariations("C ", "m"), 2);
   EXPECT_EQ(ReadBytes(m_path), a + b);
 }
 
+TEST_F(ChordDictionaryWrite, DesignedEightStringChordsAreAppendedLoadedAndRemoved) {
+  const CString tuning8 = CString(kGuitar) + "/*";
+  const CString sixStrings =
+      "0123456"
+      "        "
+      "00000"
+      "000"
+      "640"
+      "      ";
+  const CString minor =
+      BuildChordRecord(tuning8, tuning8.Mid(13), "C ", "m", "", "", sixStrings + "72118312");
+  const CString seventh =
+      BuildChordRecord(tuning8, tuning8.Mid(13), "C ", "7", "", "", sixStrings + "72008310");
+  // A six-string chord of the same root and name, which stays throughout.
+  const std::string guitar = Record("C ", "m");
+  WriteBytes(m_path, guitar);
+  ASSERT_TRUE(AppendChordRecords({minor, seventh}));
+  EXPECT_EQ(ReadBytes(m_path), guitar + minor.Str() + seventh.Str());
+
+  KTuningInfo& info = Loaded("C ", tuning8);
+  ASSERT_EQ(info.CountVariations("C ", "m"), 1);
+  ASSERT_EQ(info.CountVariations("C ", "7"), 1);
+  EXPECT_EQ(info.GetChordField("C ", "m", 1, kChordFieldExtraStrings), CString("72118312"));
+  EXPECT_EQ(info.GetChordField("C ", "7", 1, kChordFieldExtraStrings), CString("72008310"));
+
+  int listEmpty = -1, nameRemains = -1;
+  EXPECT_EQ(RemoveUserChord(info, "C ", "m", ShapeOf(minor.Str()), listEmpty, nameRemains),
+            ChordRemoval::kRemoved);
+  EXPECT_EQ(ReadBytes(m_path), guitar + seventh.Str());
+  EXPECT_EQ(listEmpty, 0);
+  EXPECT_EQ(RemoveUserChord(info, "C ", "7", ShapeOf(seventh.Str()), listEmpty, nameRemains),
+            ChordRemoval::kRemoved);
+  EXPECT_EQ(ReadBytes(m_path), guitar);
+  EXPECT_EQ(listEmpty, 1);
+}
+
 TEST_F(ChordDictionaryWrite, AppendWritesWholeRecordsOrNothing) {
-  const std::string a = Record("C ", "m");
+  const std::string a = Record("C ", "m"), b = Record("D ", "7"), c = Record("G ", "");
   WriteBytes(m_path, a);
-  EXPECT_FALSE(AppendChordRecords({CString(Record("D ", "7").c_str()), CString("short")}));
-  EXPECT_EQ(ReadBytes(m_path), a);
-  EXPECT_TRUE(AppendChordRecords({CString(Record("D ", "7").c_str())}));
-  EXPECT_EQ(ReadBytes(m_path), a + Record("D ", "7"));
+  const struct {
+    const char* what;
+    std::vector<CString> records;
+  } refused[] = {
+      {"a short record last", {CString(b), CString("short")}},
+      {"a short record first", {CString("short"), CString(b)}},
+      {"a record without its line feed", {CString(b).Left(kChordRecordTextSize)}},
+      {"two records in one text", {CString(b + c)}},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(AppendChordRecords(bad.records));
+    EXPECT_EQ(ReadBytes(m_path), a);
+  }
+  EXPECT_TRUE(AppendChordRecords({CString(b), CString(c)}));
+  EXPECT_EQ(ReadBytes(m_path), a + b + c);
   g_ChordFilePath = (m_folder.Path() / "missing" / "ZODireda.dat").string().c_str();
   EXPECT_FALSE(AppendChordRecords({CString(a.c_str())}));
 }
